The TGA write test saves raw and run-length encoded variants, but it only compares pixels. A writer that ignored the compression setting, or marked a file as RLE and stored only literals, would still pass. The images are also at most 37 pixels wide, so no row reaches the 128-pixel packet limit. Our saved files should be checked for the image type and pixel depth they are meant to have. Runs and literals just below, at and above that limit should be covered for 24-bit and grey, and a long run should demonstrably shrink the file.

The test OurFilesReadAsTheSourceInPeers lists nine variants, four of them named as RLE, and has every reader give back the source image. That is a strong check on pixels and no check at all on storage. Raw and RLE are two ways of storing the same picture, so a pixel comparison cannot tell them apart. The words "raw" and "RLE" in the table are claims that the test never verifies.

The other direction already does better. Each peer case in PeerFilesMatchTheSource carries a Tga(type, bits, topDown) checker, and that checker reads the image type from byte 2, the depth from byte 16 and the origin from bit 5 of byte 17. So the tool I need exists in this file, and our own output simply does not go through it.

Take the variant "24-bit RLE" and suppose the writer drops the compression setting and stores type 2. Under the present lines Pillow, ImageMagick and tgatoppm all decode a valid raw file, every CompareImages returns an empty string, and the test passes. With a header check for type 10 and 24 bits, the checker returns text beginning "type 2, 24 bits", and the comparison with an empty string fails and names the actual value.

The obstacle to reusing Tga is its third argument. It demands an origin, and the variant table says nothing about which origin our writer chooses. Both origins are legal, and the peers' pixel comparison already catches a file whose rows and origin flag disagree. I do not want to pin a choice that the test has no reason to require. So the origin becomes a std::optional<bool> that defaults to no claim, and the condition compares it only when it is given. The peer cases that pass true or false keep exactly the check they have, and the failure text still prints the origin found.

I consider deriving the expected type from bits, grey and rle inside the loop, but that would repeat the writer's own decision in the test. Two explicit columns, type and depth, are easier to read against the TGA format. Truecolour is 2, palette is 1 and grey is 3, and the RLE forms are 10, 9 and 11. The existing comment in the table says that one bit is written as 8-bit grey, so those two rows expect 3 and 11 with a depth of 8.

The "16 colours" row needs a moment's thought, because it asks for 4 bits. TGA has no customary 4-bit index, and the row is a colour image that is not marked grey, so I expect a colour-mapped file with 8-bit indices, type 1. This is an inference from the format and from the fact that all three peers are required to read the file, not something that the table states today.

The second gap is the size of the images. An RLE packet starts with one byte whose low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. The write variants are 29 pixels wide and the peer sources are 37 wide. No single row can therefore fill a packet, and the split between two packets within a row is never deliberately exercised. An off-by-one at exactly that limit is the classic mistake in an RLE encoder or decoder.

To reach the limit I want an image whose content is known exactly, because TestImage only promises to be colourful and does not promise that neighbours differ. RunAndLiterals(n, grey) builds a picture 2n wide and 3 high. The first n pixels of each row have the single value 224, and the remaining n pixels take 8 + (x + y) % 200. That expression always differs between neighbours, also where it wraps from 207 back to 8, and it never equals 224. Each row therefore holds a run of n followed by a stretch of n pixels with no repeats.

With n = 129 the row is 258 pixels wide. Pixels 0 to 128 are 224, and in the top row pixel 129 is 137 and pixel 130 is 138. Neither half fits in one packet, so an encoder has to split both. With n = 128 each half fits exactly, and with n = 127 it is one pixel short of the limit. Adding y to the literal part also makes the rows different, so swapped rows would show up in the comparison.

I use these images for 24-bit and for grey, since the two have different pixel sizes within a packet, three bytes and one. I leave the palette form out of this set, because Few is the helper that promises colours a palette can represent exactly, and my ramp makes no such promise. The grey form has equal red, green and blue, the same property as the Grey source that already has to survive the trip unchanged.

Our reader deserves the same input from files we did not write, since a writer and a reader that share one mistake can agree with each other. Three more peer cases with n = 129 cover this: Pillow in RGB and in grey, and ppmtotga in RGB. They use the commands and header expectations that the neighbouring cases already use, except that the two Pillow cases leave out orientation=1 and so expect a bottom-up origin. The comment above that test speaks of four sources, which stops being true, so it loses the count.

One weakness remains after the header check. A writer could store type 10 and put every pixel in literal packets, which is valid and decodes correctly, but compresses nothing. A separate test saves Solid(300, 4) once raw and once as RLE and compares the file sizes. The pixels alone take 300 × 4 × 3 = 3600 bytes, which is the lower bound I set for the raw file. As runs, a row needs three packets of four bytes when packets end with the row, so about 48 bytes in total. An all-literal RLE file would exceed the raw one by its packet bytes and fail.

I keep that size comparison to a solid image and to a plain "smaller than". The mixed images would make it depend on how the encoder groups literals, which is a matter of quality and not of correctness. Descriptor text and any trailing data in the file also add a few bytes, so an exact size would be brittle, while the gap between 3600 and a few dozen bytes leaves ample room.

The header check belongs directly after the assertion that the save did not abort and before the peers are asked. I make it an EXPECT, so that a wrong type still lets the pixel comparisons run and report. No present comparison is removed or loosened. ReadFile and RGB2TColor come from headers that the file already includes or reaches, and only <optional> has to be included in addition.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "host/color.h"
 #include "io/ornelio.h"
@@ -21,8 +22,23 @@
 // Loads a file with our reader, with the format forced to TGA.
 TBitmap Ours(const std::string& name) { return test::LoadOurs(name, ioTGA); }
 
-// Checks the image type, bits per pixel and origin (descriptor bit 5) of a header.
-std::function<std::string(const std::string&)> Tga(int type, int bits, bool topDown) {
+// A run of n equal pixels, then n pixels that each differ from their neighbours, in each of 3 rows.
+// An RLE packet holds at most 128 pixels, so n around 128 tries that limit for runs and literals.
+TBitmap RunAndLiterals(int n, bool grey) {
+    TBitmap b(2 * n, 3);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            // The literals stay within 8..207, so none of them continues the run of 224.
+            const int v = x < n ? 224 : 8 + (x + y) % 200;
+            b.SetPixel(x, y, RGB2TColor(v, grey ? v : 64, grey ? v : 32));
+        }
+    }
+    return b;
+}
+
+// Checks the image type, bits per pixel and, when one is given, the origin (descriptor bit 5) of
+// a header.
+std::function<std::string(const std::string&)> Tga(int type, int bits, std::optional<bool> topDown = std::nullopt) {
     // Byte 2 of the 18-byte header is the image type, byte 16 the bits per pixel, and bit 5 (0x20)
     // of byte 17 the top-down origin. The checker returns an empty string on a match. Otherwise it
     // describes what the header actually holds, so a mismatch shows both values.
@@ -30,7 +46,7 @@
         if (d.size() < 18) return "no TGA header";
         const int t = std::uint8_t(d[2]), b = std::uint8_t(d[16]);
         const bool td = std::uint8_t(d[17]) & 0x20;
-        if (t != type || b != bits || td != topDown)
+        if (t != type || b != bits || (topDown && td != *topDown))
             return "type " + std::to_string(t) + ", " + std::to_string(b) + " bits, " + (td ? "top-down" : "bottom-up");
         return "";
     };
@@ -44,12 +60,14 @@
 }
 }  // namespace
 
-// Each case has a peer write a TGA from one of four sources and checks its header. Types 2, 1 and
+// Each case has a peer write a TGA from one of the sources and checks its header. Types 2, 1 and
 // 3 are raw truecolour, palette and grey, and 10, 9 and 11 are their RLE forms. orientation=1 is
 // expected to give a top-down origin, and the ppmtotga cases without -norle expect RLE types.
 TEST(TgaInterop, PeerFilesMatchTheSource) {
     ORNEL_REQUIRE_PEERS();
     const TBitmap rich = TestImage(37, 23), pal = Few(37, 23, 40), grey = Grey(37, 23), bw = BlackAndWhite(37, 23);
+    // Runs and literals one pixel too long for a single RLE packet.
+    const TBitmap runs = RunAndLiterals(129, false), greyRuns = RunAndLiterals(129, true);
     const std::string pil = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('{src}'); ";
     // Builds a Python one-liner that opens {src}, applies conv to the image, and saves it as TGA
     // to {out} with the extra keyword arguments in opts.
@@ -73,12 +91,16 @@
         {"netpbm RGB raw", &rich, "/usr/bin/ppmtotga -rgb -norle {src} > {out}", Tga(2, 24, false)},
         {"netpbm colour map", &pal, "/usr/bin/ppmtotga -cmap {src} > {out}", Tga(9, 8, false)},
         {"netpbm grey", &grey, "/usr/bin/ppmtopgm {src} | /usr/bin/ppmtotga -mono > {out}", Tga(11, 8, false)},
+        {"Pillow RGB RLE, split packets", &runs, save("", rle), Tga(10, 24, false)},
+        {"Pillow grey RLE, split packets", &greyRuns, save(".convert('L')", rle), Tga(11, 8, false)},
+        {"netpbm RGB RLE, split packets", &runs, "/usr/bin/ppmtotga -rgb {src} > {out}", Tga(10, 24, false)},
     };
     ExpectPeerFilesMatchSource(cases, Ours);
 }
 
-// Saves each variant with our writer, then has Pillow, ImageMagick and, where netpbm is set,
-// tgatoppm read it back. Every reader, ours included, must give back the source image.
+// Saves each variant with our writer, checks that the header holds the image type and depth the
+// variant stands for, then has Pillow, ImageMagick and, where netpbm is set, tgatoppm read it
+// back. Every reader, ours included, must give back the source image.
 TEST(TgaInterop, OurFilesReadAsTheSourceInPeers) {
     ORNEL_REQUIRE_PEERS();
     struct Variant {
@@ -86,19 +108,28 @@
         TBitmap source;
         int bits;
         bool grey, rle;
+        // What the header must hold. The origin is the writer's choice.
+        int type, depth;
         bool netpbm;
     };
     const Variant variants[] = {
-        {"24-bit raw", TestImage(29, 19), 24, false, false, true},
-        {"24-bit RLE", TestImage(29, 19), 24, false, true, true},
-        {"8-bit palette raw", Few(29, 19, 200), 8, false, false, true},
-        {"8-bit palette RLE", Few(29, 19, 200), 8, false, true, true},
-        {"grey raw", Grey(29, 19), 8, true, false, true},
-        {"grey RLE", Grey(29, 19), 8, true, true, true},
-        {"16 colours", Few(29, 19, 16), 4, false, false, true},
+        {"24-bit raw", TestImage(29, 19), 24, false, false, 2, 24, true},
+        {"24-bit RLE", TestImage(29, 19), 24, false, true, 10, 24, true},
+        {"8-bit palette raw", Few(29, 19, 200), 8, false, false, 1, 8, true},
+        {"8-bit palette RLE", Few(29, 19, 200), 8, false, true, 9, 8, true},
+        {"grey raw", Grey(29, 19), 8, true, false, 3, 8, true},
+        {"grey RLE", Grey(29, 19), 8, true, true, 11, 8, true},
+        {"16 colours", Few(29, 19, 16), 4, false, false, 1, 8, true},
         // One bit is written as 8-bit grey, which every peer reads.
-        {"1-bit raw", BlackAndWhite(29, 19), 1, false, false, true},
-        {"1-bit RLE", BlackAndWhite(29, 19), 1, false, true, true},
+        {"1-bit raw", BlackAndWhite(29, 19), 1, false, false, 3, 8, true},
+        {"1-bit RLE", BlackAndWhite(29, 19), 1, false, true, 11, 8, true},
+        // Just below, at and just above the 128 pixels one packet can hold.
+        {"24-bit RLE, packets of 127", RunAndLiterals(127, false), 24, false, true, 10, 24, true},
+        {"24-bit RLE, packets of 128", RunAndLiterals(128, false), 24, false, true, 10, 24, true},
+        {"24-bit RLE, split packets", RunAndLiterals(129, false), 24, false, true, 10, 24, true},
+        {"grey RLE, packets of 127", RunAndLiterals(127, true), 8, true, true, 11, 8, true},
+        {"grey RLE, packets of 128", RunAndLiterals(128, true), 8, true, true, 11, 8, true},
+        {"grey RLE, split packets", RunAndLiterals(129, true), 8, true, true, 11, 8, true},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -114,6 +145,7 @@
         const std::string name = TempPath(".tga");
         io.SaveToFile(name);
         ASSERT_FALSE(io.Aborting) << io.AbortReason();
+        EXPECT_EQ(Tga(v.type, v.depth)(ReadFile(name)), "") << "header";
         TBitmap peer;
         ASSERT_TRUE(LoadWithPillow(name, peer));
         EXPECT_EQ(CompareImages(peer, v.source), "") << "Pillow";
@@ -129,6 +161,32 @@
         ours.SetPixelFormat(pf24bit);
         EXPECT_EQ(CompareImages(ours, v.source), "") << "re-read by us";
     }
+}
+
+// Saves an image of one colour raw and RLE. A file marked RLE that stores every pixel as a literal
+// is valid and decodes correctly, so only its size shows that the runs were not used.
+TEST(TgaInterop, LongRunsMakeTheRleFileSmaller) {
+    const int w = 300, h = 4;
+    TBitmap work = Solid(w, h, RGB2TColor(200, 64, 32));
+    std::size_t sizes[2] = {};
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "raw");
+        TOrnelIO io;
+        io.SetAttachedBitmap(&work);
+        io.Params.BitsPerSample = 8;
+        io.Params.SamplesPerPixel = 3;
+        io.Params.TGA_GrayLevel = false;
+        io.Params.TGA_Compressed = rle;
+        const std::string name = TempPath(".tga");
+        io.SaveToFile(name);
+        ASSERT_FALSE(io.Aborting) << io.AbortReason();
+        const std::string data = ReadFile(name);
+        EXPECT_EQ(Tga(rle ? 10 : 2, 24)(data), "");
+        sizes[rle ? 1 : 0] = data.size();
+    }
+    // The raw file holds three bytes for every pixel, besides its header.
+    EXPECT_GE(sizes[0], std::size_t(w * h * 3));
+    EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST(TgaInterop, CorpusDecodesToItsReferenceImages) {
